The test that accepts second 60 at the end of a UTC month checks only that the parsed instant is one second short of some midnight, so an instant that is wrong by whole days would still pass. It should pin down the exact UTC instant for each accepted input, including one with an offset behind UTC. This matters because date-times with an offset can shift to another UTC day.

The loop over accepted inputs in `accepts_second_60_only_at_the_end_of_a_utc_month` adds one second to `value.utc_seconds`, floors the sum to days and compares the distance with zero. That shows that the stored instant is the last second of a UTC day, but not of which day. The input states the date, yet nothing compares that date with the result, so the check is weaker than the comment about the second before the inserted one suggests.

The row where this matters most is "2017-01-01T00:59:60+01:00". Its local date is January 1, but in UTC the inserted second belongs to December 31, 2016. The correct stored instant is 2016-12-31T23:59:59 UTC, which is 1483228799. Suppose the parser recognised the leap second correctly but combined 23:59:59 with the local date. It would store 1483315199, a full day late. Under the present check both values give a distance of zero, so both pass. Compared with 1483228800 minus one second, only the first passes. A wrong month length in the date conversion could hide in the same way, because it also moves the instant by whole days.

I want each input to carry its own expected value, so I pair it with the UTC midnight that follows the inserted second. For "2024-02-29T23:59:60Z" that is March 1, 2024, and for "2015-06-30T23:59:60Z" it is July 1, 2015. Writing that midnight as a `sys_days` built from a year, month and day keeps the table easy to verify by eye, whereas raw epoch counts would need a calculator. Another way would be to compare the output of `format_ok` with the input, but a mistake that parsing and formatting share could cancel out there. Comparing `utc_seconds` directly avoids that.

The new equality implies the old one, since one second before a given midnight is always one second before some midnight. Dropping the floor arithmetic therefore loses nothing. The `leap_second` expectation stays, and the five existing inputs stay with it. I add "2016-12-31T15:59:60-08:00", which is 23:59:60 UTC on the same date, so the stored instant is also checked for an offset behind UTC. It should equal that of "2016-12-31T23:59:60Z". The parser's header documents that second 60 is accepted at this point once the offset is applied, and that `utc_seconds` then holds the second before it, so these expectations follow from the stated contract.

The explanation of the +01:00 row has to change too, because it describes the distance from the start of the day. It should say instead why the expected midnight is January 1 and not January 2. The refusals of second 60 that follow in the same test need no change for this purpose. Each failure message keeps naming the input, so a wrong row can be found at once.

@@ -15,7 +15,9 @@
 namespace orvane {
 namespace {
 
+using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year;
 
 // Records the failure and returns a default value, since the ASSERT macros cannot be used in a
 // function that returns one. The calling test therefore goes on, and its later checks may fail as
@@ -84,20 +86,30 @@
         EXPECT_EQ(format_ok(parse_ok(input)), output) << input;
 }
 
+struct LeapSecond {
+    std::string_view input;
+    sys_days next_midnight;
+};
+
+// The rule looks at the calendar, not at a list of real leap seconds, so the last day of February
+// passes too. Beside each input stands the UTC midnight that follows the inserted second. 00:59:60
+// at +01:00 is 23:59:60 UTC on the day before, the end of December, so the midnight of that row
+// begins January 1, not January 2.
+constexpr LeapSecond kLeapSeconds[] = {
+    {"2016-12-31T23:59:60Z", sys_days{year{2017} / 1 / 1}},
+    {"2015-06-30T23:59:60Z", sys_days{year{2015} / 7 / 1}},
+    {"2024-02-29T23:59:60Z", sys_days{year{2024} / 3 / 1}},
+    {"2023-02-28T23:59:60Z", sys_days{year{2023} / 3 / 1}},
+    {"2017-01-01T00:59:60+01:00", sys_days{year{2017} / 1 / 1}},
+    {"2016-12-31T15:59:60-08:00", sys_days{year{2017} / 1 / 1}},
+};
+
 TEST(Rfc3339, accepts_second_60_only_at_the_end_of_a_utc_month) {
-    // The rule looks at the calendar, not at a list of real leap seconds, so the last day of
-    // February passes too. 00:59:60 at +01:00 is 23:59:60 UTC on the day before, the end of
-    // December. One second added to the stored instant must land exactly on midnight, so its
-    // distance from the start of that day is zero.
-    for (std::string_view text : {"2016-12-31T23:59:60Z", "2015-06-30T23:59:60Z", "2024-02-29T23:59:60Z",
-                                  "2023-02-28T23:59:60Z", "2017-01-01T00:59:60+01:00"}) {
-        const auto value = parse_ok(text);
-        EXPECT_TRUE(value.leap_second) << text;
+    for (const auto& [input, next_midnight] : kLeapSeconds) {
+        const auto value = parse_ok(input);
+        EXPECT_TRUE(value.leap_second) << input;
         // The instant is the second before the inserted one.
-        EXPECT_EQ(std::chrono::floor<std::chrono::days>(value.utc_seconds + std::chrono::seconds{1}) -
-                      (value.utc_seconds + std::chrono::seconds{1}),
-                  std::chrono::seconds{0})
-            << text;
+        EXPECT_EQ(value.utc_seconds, sys_seconds{next_midnight} - std::chrono::seconds{1}) << input;
     }
     // Each row misses one condition: the time of day, the last day of the month (February 2024 has
     // 29 days), the time once moved to UTC (22:59:60), or the minute.
